When a received message's hex body is damaged on the serial line, the host gets a text that is cut short or garbled. On a type-860 module the message is then dropped as well, although the module still had a good copy. Such a module hands out its oldest message until it is told to drop it, so a damaged body should be read again on the following cycles. If it is still damaged on the third read, hand over what can be read, so the store is not blocked. Modules that mark messages read by themselves should deliver at once, as today.

The starting point is what `CutAnswer` does with the body once it has found it. It copies the characters into `body`, and depending on the encoding digit it calls `HexToText`, or `HexToBytes` followed by `Ucs2ToHost`. Both hex conversions stop at the first pair that is not two hex digits, and nothing here looks at whether they stopped early. For encoding 2 or 4 the function goes on to return true, so a body that was half lost counts as readable just like a whole one.

`Receive` then passes that message on. For a module with a `dropCommand` it goes to `HandOverAndDrop`, which queues the record and has the module drop its message, either at once or after the host's acknowledgement. That order is right for a good message. For a damaged one it throws away the only intact copy, which is still in the module's store.

A single-byte example shows it. "Hello" travels as `48656C6C6F`. If one character arrives wrong, say `4865?C6C6F`, the conversion takes `48` and `65` and stops at `?C`, so `message.text` is "He". Today `readable` is true, and the host receives "He" as if it were the whole message. With the new check the first read is recognised as damaged and nothing is queued or dropped. The next cycle reads the same message, and if `48656C6C6F` arrives intact, the host gets "Hello".

A lost character is worse than a wrong one, because everything behind it shifts by one digit. `4F60597D` is two UCS-2 characters. Without its fourth digit it arrives as `4F6597D`, which is entirely valid hex. `HexToBytes` yields `4F 65 97`, the odd last byte is ignored, and the host sees one character that nobody sent. Looking only for characters that are not hex would miss this, so the length has to count as well.

So I define a whole body as one made of hex digits only, with a count that is a multiple of the digits per character: 2 for the single-byte encoding and 4 for UCS-2. With that rule, the seven digits of the second example fail on length. An empty body passes, since zero is a multiple of either, and an empty message should not be read three times. Lower-case digits pass too, because `HexDigitValue` accepts either letter case.

The check has to run on the bytes in the reply, not on the `body` copy. `BoundedCopy` stops at a NUL and cuts at the size of `body`, so a stray zero byte would make the copy look like a shorter but perfectly whole text. Passing `data + bodyStart` and `bodyEnd - bodyStart` avoids that.

I considered making `CutAnswer` return false for a damaged body, which needs the fewest changes. That would put the message in the same class as one this library cannot read, and the constant `kCyclesBeforeDrop` describes what happens to those: after three consecutive cycles the module is told to drop them without a record being queued. The host would then lose even the "He" it gets today. The return value therefore keeps its meaning, and a separate `bodyWhole` output carries the new fact.

The retry needs a limit, because the module offers nothing newer until its oldest message is gone. If the damage is in the stored message itself, or the line is permanently bad, endless rereading would block the store. I allow three reads of a damaged body, and the third is handed over as far as it can be read. In the "Hello" example, three reads of `4865?C6C6F` end with "He" delivered, which is the present result two cycles later.

To count the reads I have to recognise the message, and the text is no use for that, since each read may be damaged in a different place. The sender and the time stamp are cut separately from the body, so I take the fingerprint of the record with its text zeroed. `ModuleMemory` already has `held` and `heldCycles` for a message that comes back without a record being queued, which fits this case, so no new state is needed. If the damage also reaches the sender or time stamp, the count restarts, and a module on such a line is simply read again.

Sharing those two fields needs care in one situation. Suppose the third read is handed over, but the module does not take the drop command and returns the same damaged body. `HandOverAndDrop` probably counts such repeats with the record's own fingerprint in `held`. If my counter overwrote that with its own key in between, neither count would get anywhere and the store would stay blocked. So a damaged record whose fingerprint equals `memory.delivered` is not read again on my account and goes straight to `HandOverAndDrop`, which has its own rule for repeats.

`answerOwed` needs attention too. It records that an earlier read went unanswered and its answer may still be on its way. A damaged answer is still a complete one that ended in OK, so when I return early to read again, I clear the flag. Otherwise the next cycle would be treated as following a late answer for no reason.

For a module without a `dropCommand` none of this can help. The comment in that branch says the module marks what it handed out as read by itself, so the next read would bring a different message. Holding back a damaged text there would lose it entirely. That branch therefore stays ahead of the new decision and delivers on the first read as it does now, and I say so in its comment.

Holding records for the host works without special treatment. While a damaged body waits for another read, no receipt is taken and `memory.heldReceipt` is not touched. When a whole copy arrives, or the third read is reached, `HandOverAndDrop` gets the same arguments as before, including `holding`. As long as the count does not restart, the cost to the host is a delay of at most two cycles for a message that would otherwise have been wrong.

A test with a scripted port should pin down several cases for type 860. A damaged body followed by a whole one gives exactly one record, with the whole text, and no drop command before the second read. Three damaged reads give one record with the readable beginning, then the drop. A body one digit short must be read again even though all its characters are hex. The same damaged answer returned after the handover must not produce a second record. For type 865, one damaged answer should give its record on the first read.

@@ -17,6 +17,15 @@
 // How many consecutive cycles a type-860 module may hand out the same message without its record
 // being queued before it is told to drop it.
 constexpr int kCyclesBeforeDrop = 3;
+
+// How many times a type-860 module is asked for a message whose body arrives damaged. The last
+// of these reads is handed to the host as far as it can be read, so that a message damaged in
+// the store itself, or a line that is always bad, does not block the messages behind it.
+constexpr int kReadsOfDamagedBody = 3;
+
+// Hex digits of one character in the body, by encoding.
+constexpr size_t kSingleByteDigits = 2;
+constexpr size_t kUcs2Digits = 4;
 
 // The refusal word is looked for only where it cannot still grow into the acknowledgement: on
 // type 865 "$0" is the beginning of "$006", and an answer split after "$0" is not a refusal.
@@ -53,10 +62,28 @@
     return ReplyBuffer::npos;
 }
 
+// True when a body came over the line undamaged, as far as its digits can tell: nothing but hex
+// digits, and whole characters. A digit lost on the line leaves valid hex behind, but shifts
+// every character after it, so the count matters as much as the digits.
+bool IsWholeHex(const char* digits, size_t count, size_t digitsPerCharacter) {
+    if (count % digitsPerCharacter != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (HexDigitValue(digits[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Cuts the message out of a complete answer: the time stamp, the sender (field 1), the encoding
 // character (the first of field 3) and the hex body, quoted or running to the end of its line.
-// False when the answer holds no message this library can read.
-bool CutAnswer(const ReplyBuffer& reply, BodyField bodyField, ReceivedMessage& message) {
+// False when the answer holds no message this library can read. A damaged body is still read as
+// far as it goes; bodyWhole then is false, and the caller decides whether to read it again.
+bool CutAnswer(const ReplyBuffer& reply, BodyField bodyField, ReceivedMessage& message,
+               bool& bodyWhole) {
+    bodyWhole = false;
     std::memset(&message, 0, sizeof message);
     const char* data = reply.Data();
     const size_t end = reply.Length();
@@ -126,10 +153,13 @@
 
     if (encoding == '0' + kSingleByteEncoding) {
         HexToText(body, message.text, sizeof message.text);
+        // Judged on the reply itself: the copy ends at a stray NUL and would look whole.
+        bodyWhole = IsWholeHex(data + bodyStart, bodyEnd - bodyStart, kSingleByteDigits);
     } else if (encoding == '0' + kUcs2Encoding) {
         uint8_t ucs2[256];
         const size_t bytes = HexToBytes(body, std::strlen(body), ucs2, sizeof ucs2);
         Ucs2ToHost(ucs2, bytes, message.text, sizeof message.text);
+        bodyWhole = IsWholeHex(data + bodyStart, bodyEnd - bodyStart, kUcs2Digits);
     } else {
         return false;
     }
@@ -140,6 +170,23 @@
 uint32_t RecordFingerprint(const ReceivedMessage& message) {
     // The fields are zero-filled past their text, so each field counts whole.
     return Fingerprint(reinterpret_cast<const char*>(&message), sizeof message);
+}
+
+// Type 860: whether a message whose body arrived damaged is to stay in the module and be read
+// again on the next cycle. Counts the reads of the message; false once it has had its last.
+bool ReadDamagedAgain(ModuleMemory& memory, const ReceivedMessage& message) {
+    // Handed to the host like this before, and the module did not take the drop: such a repeat
+    // is counted in HandOverAndDrop, and two counts would keep resetting each other.
+    if (RecordFingerprint(message) == memory.delivered) {
+        return false;
+    }
+    // Known by its sender and time stamp: the text may be damaged differently on every read.
+    ReceivedMessage withoutText = message;
+    std::memset(withoutText.text, 0, sizeof withoutText.text);
+    const uint32_t damaged = RecordFingerprint(withoutText);
+    memory.heldCycles = damaged == memory.held ? memory.heldCycles + 1 : 1;
+    memory.held = damaged;
+    return memory.heldCycles < kReadsOfDamagedBody;
 }
 
 // The fingerprint of the line an answer that could not be cut handed out: its first line after
@@ -259,14 +306,22 @@
         return true;
     }
     ReceivedMessage message;
-    const bool readable = CutAnswer(reply, dialect_.body, message);
+    bool bodyWhole = false;
+    const bool readable = CutAnswer(reply, dialect_.body, message, bodyWhole);
     if (dialect_.dropCommand == nullptr) {
-        // The module marks what it handed out as read by itself.
+        // The module marks what it handed out as read by itself. It does not hand it out a
+        // second time, so a damaged body goes to the host as far as it can be read.
         if (readable && holding) {
             held = session.inbox.DeliverHeld(message.text, message.sender, message.timestamp);
         } else if (readable) {
             session.inbox.Deliver(message.text, message.sender, message.timestamp);
         }
+        return true;
+    }
+    // The module still has the message, so a body damaged on the line is read once more rather
+    // than handed over in pieces and dropped.
+    if (readable && !bodyWhole && ReadDamagedAgain(session.memory, message)) {
+        session.memory.answerOwed = false;  // damaged, but the answer has come
         return true;
     }
     HandOverAndDrop(session, reply, readable ? &message : nullptr, holding);
